When several calibration points share a measured wavelength, the refused fit reports only the first pair it meets. A third point at the same wavelength, or a second shared wavelength further up, comes to light only after the user has corrected the first pair and tried again. The refusal should report the shared wavelengths together, say how many points sit at each and give their set wavelengths where that stays readable. It should stay short for a file with many clashes, counting what it does not name. The message for a single clashing pair must keep its present wording.

sharedWavelengthRefusal compares each point with its predecessor and returns from inside the loop at the first equal pair. Whatever lies after that pair is never looked at. The sentence is also fixed to the words "Two points", so it cannot describe a larger group even when the neighbouring point belongs to it.

Take three points measured at 500 nm with set wavelengths 500, 510 and 520. The present lines answer "Two points have the same measured wavelength, 500 nm (set wavelengths 500 and 510 nm)" and advise the user to correct or delete one of them. A user who deletes the point set to 510 is then refused again, this time for 500 and 520. The advice is followed exactly and still does not give a fit. Two separate pairs, say at 500 and 600 nm, behave the same way: the pair at 600 nm stays unmentioned until the one at 500 nm is gone.

This matters most for points that arrive together. The model's addDataPoints does one refit at the end of a file import, and the command-line tool passes its whole list to fitCalibrationPoints. In both cases one message has to carry everything the user needs in order to mend the file, and repeating the import once per clash is tedious.

The points are sorted, as the comment above the function says, so equal wavelengths are neighbours and form runs. I therefore walk over runs instead of pairs: first marks the start of a run, last moves to the first point with another wavelength, and the next run starts there. A run of one point is ordinary and is skipped. Setting last to first + 1 before comparing means the loop always advances, whatever the values are. A map keyed by wavelength would also group the points, but it would only rebuild an order that is already there.

Each run of two or more gives one sentence. For the three points above, the new text begins "3 points have the same measured wavelength, 500 nm (set wavelengths 500, 510 and 520 nm)." It then advises the user to correct or delete all but one of the points at each shared wavelength, which does resolve the clash. With pairs at 500 and 600 nm there are two such sentences, in ascending order of wavelength, followed by the same advice once.

The commonest case is probably one pair and nothing else, and its text has to stay as it is, character for character. That is why a count of 2 is written as "Two" rather than as a digit, and why the remedy remains "one of them" when there is exactly one shared wavelength with two points. The set wavelengths also come out as before: the unit used to be added to the second number by nmText, and now it stands in the template, so both give "500 and 510 nm". Anything that compares the message for a lone pair keeps matching.

A point read from a file may have no set wavelength. Today the parenthesis is dropped unless both points of the pair have one, and I keep that rule for a run of any size: if one set wavelength is absent, none is given. A partial list beside a count of 3 would leave the reader wondering which point is missing. The measured wavelength and the count are still enough to find the rows.

Naming everything has its own danger. A file whose rows were pasted twice shares every wavelength, and a column filled with one value puts every point into a single run. Either would produce a message far too long to read. MAX_NAMED, set to 5, bounds both directions. At most five shared wavelengths get a sentence, and the others are counted in a closing line, so seven shared wavelengths end with "Further measured wavelengths shared by several points: 2." A run of more than five points keeps its count and its measured wavelength but omits the set wavelengths.

I considered truncating a long run's list to five entries plus a remainder. However, when that many points share one value, the individual rows hardly matter, because the column itself is probably wrong. Leaving the parenthesis out is simpler and reads better. The condition under which points are refused does not move: any two equal neighbours still give a non-empty text, and without any the function still returns an empty string, so only the wording for larger clashes differs.

A test should pin the exact text for one pair, with both set wavelengths and with one missing, because that is the compatibility promise. Beyond that it should cover three points at one wavelength, two pairs at different wavelengths, and both sides of the bound: five and six points in a run, and five and six shared wavelengths. For six shared wavelengths the closing line must count 1. A run that reaches the last point in the list also deserves a case, because there the inner loop stops at the size check rather than at a different wavelength.

@@ -1,6 +1,7 @@
 #include "CalibrationModel.h"
 
 #include <Eigen/Dense>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,6 +13,10 @@
 Q_LOGGING_CATEGORY(lcCalibrationModel, "src.models.CalibrationModel")
 
 namespace {
+
+// A refusal names at most this many shared wavelengths, and the set wavelengths of at most this
+// many points at each: a file pasted twice would otherwise fill the screen.
+constexpr qsizetype MAX_NAMED = 5;
 
 QList<double> sampleWavelengths(double wave_min, double wave_max) {
     QList<double> samples;
@@ -101,26 +106,65 @@
     return shortText(nm) + QStringLiteral(" nm");
 }
 
+// " (set wavelengths 500, 510 and 520 nm)" for the two or more points from `first` up to but
+// not including `last`. Empty when one of them has no set wavelength or they are too many.
+QString setWavelengthsText(const QList<CalibrationFitPoint>& points, qsizetype first,
+                           qsizetype last) {
+    if (last - first > MAX_NAMED) {
+        return {};
+    }
+    QStringList names;
+    for (qsizetype i = first; i < last; ++i) {
+        if (!points[i].set_wavelength) {
+            return {};
+        }
+        names.append(shortText(*points[i].set_wavelength));
+    }
+    const QString final_name = names.takeLast();
+    return QStringLiteral(" (set wavelengths %1 and %2 nm)")
+        .arg(names.join(QStringLiteral(", ")), final_name);
+}
+
 // Two usable points at one measured wavelength make the fit's matrix lose rank: the solver
-// would still return coefficients, with a slope nobody measured. The points are sorted.
+// would still return coefficients, with a slope nobody measured. The points are sorted, so
+// those at one wavelength are neighbours. All clashes go into one text, to be mended in one go.
 QString sharedWavelengthRefusal(const QList<CalibrationFitPoint>& points) {
-    for (qsizetype i = 1; i < points.size(); ++i) {
-        const CalibrationFitPoint& a = points[i - 1];
-        const CalibrationFitPoint& b = points[i];
-        if (a.data.wavelength != b.data.wavelength) {
+    QStringList sentences;
+    qsizetype shared = 0;   // wavelengths with more than one point
+    qsizetype largest = 0;  // most points at one of them
+    for (qsizetype first = 0, last = 0; first < points.size(); first = last) {
+        const double wavelength = points[first].data.wavelength;
+        last = first + 1;
+        while (last < points.size() && points[last].data.wavelength == wavelength) {
+            ++last;
+        }
+        const qsizetype count = last - first;
+        if (count < 2) {
             continue;
         }
-        const QString sets = a.set_wavelength && b.set_wavelength
-                                 ? QStringLiteral(" (set wavelengths %1 and %2)")
-                                       .arg(shortText(*a.set_wavelength), nmText(*b.set_wavelength))
-                                 : QString();
-        return QStringLiteral(
-                   "Two points have the same measured wavelength, %1%2. A fit needs "
-                   "a different measured wavelength for every point: correct or "
-                   "delete one of them.")
-            .arg(nmText(a.data.wavelength), sets);
-    }
-    return {};
+        largest = std::max(largest, count);
+        if (++shared <= MAX_NAMED) {
+            sentences.append(
+                QStringLiteral("%1 points have the same measured wavelength, %2%3.")
+                    .arg(count == 2 ? QStringLiteral("Two") : QString::number(count),
+                         nmText(wavelength), setWavelengthsText(points, first, last)));
+        }
+    }
+    if (shared == 0) {
+        return {};
+    }
+    if (shared > MAX_NAMED) {
+        sentences.append(QStringLiteral("Further measured wavelengths shared by several points: %1.")
+                             .arg(shared - MAX_NAMED));
+    }
+    const QString remedy =
+        shared == 1 && largest == 2
+            ? QStringLiteral("one of them")
+            : QStringLiteral("all but one of the points at each shared wavelength");
+    return QStringLiteral(
+               "%1 A fit needs a different measured wavelength for every point: correct or "
+               "delete %2.")
+        .arg(sentences.join(QStringLiteral(" ")), remedy);
 }
 
 bool finiteOver(const CalibrationEquation& e, double from, double to) {
